The printing tests say at the top of the file that they cover the ruler line, pagination and what lands on the page, yet they only check header texts and lines and full or final data rows. Add tests for the missing parts: how rows are split over pages, which lines of a page carry ink, printing only the selection, the room that header, footer and ruler take, the ruler text, empty data, and rows that stop before the end of the data. Layout mistakes there would currently go unnoticed. Keep every existing check.

The comment at the top of the file promises the prepared row and ruler lines, pagination, and what lands on the page. The tests do not keep that promise. The page count appears once, as a precondition for expanding "%P", and the row test calls BuildRowText directly. `BuildRulerText` and `PrintPage` are public in TOrixHCanvasPrinter, and I want both exercised here, because a printed page is the result a user actually sees.

The row test has a specific gap. It computes `last` as the data size minus one for each case, so the argument that ends the printed range always points at the final byte. The header says that positions past `last` print blank, and that matters when a range stops earlier, as a selection does. With the twenty-byte data `abc`, start 0 and the present computation, `last` is 19, so the first row is full and no padding is checked there.

I give the row `Case` an optional final member, `last`, defaulting to -1, which means the data's last byte. The existing initialisers stay valid and keep their meaning. With start 0 and `last` 3, the expected text is the offset "0x00: ", then "4142 4344", then padding, then "ABCD" and twelve spaces. A sixteen-byte row in two-byte columns has 39 hex characters and "4142 4344" uses 9 of them, so 30 spaces of padding and the two separating spaces come before the characters.

A second cut falls inside a column. With four bytes a row and `last` 2, the text becomes "0x00: 4142 43", four spaces, "ABC" and one space. A third new case prints the second row of an eight-byte layout, so the offset "0x08" is neither zero nor a multiple of sixteen. These three are enough to separate the start, the end and the row length from one another.

The offset width is needed by the row test and by the ruler test. I move that computation into `Printing::OffsetWidth`, which asks the editor for the offset string of its own data size. The row test loads `c.data` into that editor, so the number is the same as before, and the explanation with 20 and 3 bytes moves along with it. Copying the expression would leave two places that could drift apart.

For pagination I reuse a geometry the file already trusts. The header test builds a rectangle of `2 * lh + 1` pixels and requires three pages for five rows, which is only possible with two rows a page. I state that directly with a check on `RowsPerPage`, and `Printing::Lines` builds the same kind of rectangle for any number of lines. In the same test I also expand "%p/%P" for pages 1 and 3, since the table there always expands page 2.

The useful data sizes are those around row and page boundaries: 1, 16, 17, 32, 33, 64, 65 and 80 bytes. At 32 bytes there are two rows and one page. At 33 bytes a third row holds a single byte, so there must be a second page, and `PrintPage` must return 2 for the first page and 1 for the second. An off-by-one in either division shows up at one of these sizes.

Return values alone do not prove that anything was drawn, so I also look at the pixels. A small helper, `InkedLines`, turns the page into a string with '#' for a line that has ink and '.' for a blank one. The two pages of the 33-byte case should read "##.." and "#...". I prefer this to comparing with stored images, because it does not depend on glyph shapes, and a failure message shows at once which line is wrong. Each page gets its own `Printing`, because ink from several printers collects on one canvas.

For the selection I select bytes 16 to 63 of 80, which is three whole rows. With `pfSelectionOnly` that gives two pages, and the second one has a single row. Without the flag, or with the flag but no selection, all five rows print on three pages. I keep the selection on row boundaries on purpose: whether an unaligned selection starts its own row or keeps the data's row grid would have to be checked in the printer first, and a guess does not belong in a test.

Header, footer and ruler need a more careful expectation. The header file names the order of the parts, but it does not say whether there is spacing between them. I therefore do not assert exact row counts. On a page of twenty lines with a hundred rows of data, each part has to cost at least one row, header and footer together at least two, and all three at least three. The page count must still be the hundred rows divided by the reported rows per page, rounded up.

To see where header and footer land, I use the template "||MMMM", which puts text only at the right edge. The right quarter of a 1200-pixel page lies beyond the data rows, whose text is a little over sixty characters. Ink in that quarter's upper half therefore comes from the header, and ink in its lower half from the footer. A plain page must leave the quarter blank. For the ruler alone I only require the lost row, since whether it draws anything towards the right edge is not stated.

The ruler text itself gets structural checks. It needs one attribute for each character, some visible text, and a gutter that follows `offsetWidth`. Asking for a gutter three characters wider must lengthen the text by exactly three and leave everything after the gutter unchanged. I do not write out a full expected ruler, because its digits depend on the number base and unit settings, and a literal would rest on defaults I would be assuming. The check runs for one, two and four bytes a column and for blocks of four.

Two page properties remain. A page drawn into a rectangle inside the canvas must leave all four margins white, even with header, ruler and footer present. Every other page test here starts at the origin, so a forgotten left or top offset would pass them. Empty data must make `PrintPage` return -1 both when measuring and when drawing, as its header comment says.

The change stays within the tests, and existing expectations keep their values. The helpers use `std::string` and vectors, and the file already uses `std::count`, `std::max` and `std::min`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on another header to bring them in. I also make the top comment mention the selection, so that it describes what the file then covers.

@@ -1,12 +1,15 @@
 // Page layout of printed data: header templates and lines, the prepared row and ruler lines,
-// pagination, and what lands on the page.
+// pagination of all data and of the selection, and what lands on the page.
 #include "print_test_env.h"
 
 #include "translations.h"
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 using Configure = std::function<void(TOrixHexEditorEx&)>;
@@ -20,6 +23,17 @@
         : editor(0), page(width, height) {
         LoadBytes(*editor, data);
     }
+    // A rectangle at the top of the page and as wide as it, with the height of count text lines
+    // and one pixel more.
+    TRect Lines(int count) {
+        return TRect{0, 0, page.image.width(), count * page.LineHeight() + 1};
+    }
+    // The offset width is the length of the offset string for the data size. For 20 bytes
+    // "0x14" has four characters, giving "0x00"; for 3 bytes "0x3" has three, giving "0x0".
+    int32_t OffsetWidth() {
+        const auto size = static_cast<uint32_t>(editor->GetDataSize());
+        return static_cast<int32_t>(editor->GetOffsetString(size).size());
+    }
     TOrixHCanvasPrinter Printer(TOrixHPrintFlags flags, const TRect& rect,
                                 const TOrixHPrintHeaders& headers = {}) {
         // Every call builds a new printer over the same editor and the same canvas, so ink from
@@ -36,6 +50,14 @@
         for (int x = std::max(0, left); x < std::min(image.width(), right); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
     return false;
+}
+
+// The first count text lines of a page from its top: '#' for a line with ink, '.' for a blank one.
+std::string InkedLines(const QImage& image, int lineHeight, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += InkIn(image, 0, image.width(), i * lineHeight, (i + 1) * lineHeight) ? '#' : '.';
+    return lines;
 }
 } // namespace
 
@@ -50,6 +72,7 @@
     TOrixHCanvasPrinter printer(e.editor.get(), &page.canvas, {}, TRect{0, 0, 1200, 2 * lh + 1});
     // ASSERT rather than EXPECT because the "%P" case below needs exactly three pages.
     ASSERT_EQ(printer.PageCount(), 3);
+    EXPECT_EQ(printer.RowsPerPage(), 2);
     // The expected date is built the same way: the system locale's short format for today.
     const std::string date =
         QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
@@ -76,6 +99,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(printer.ExpandHeaderText(c.text, 2), c.expected) << c.text;
+    // The first and the last page.
+    EXPECT_EQ(printer.ExpandHeaderText("%p/%P", 1), "1/3");
+    EXPECT_EQ(printer.ExpandHeaderText("%p/%P", 3), "3/3");
 
     // The time has hours, minutes and seconds.
     const std::string time = printer.ExpandHeaderText("%t", 1);
@@ -148,6 +174,8 @@
         Configure setup;
         int64_t start;
         const char* expected;
+        // The last position printed; -1 for the data's last byte.
+        int64_t last = -1;
     };
     // A row is the offset, the hex columns, two spaces and then the characters. A missing byte is
     // padded with spaces in both parts, up to the row's full width.
@@ -193,6 +221,13 @@
              e.SetUnicodeBigEndian(true);
          },
          0, "0x0: 0041 0042 043A 00    AB\xD0\xBA."},
+        {"the second row of eight bytes", abc, [](auto& e) { e.SetBytesPerRow(8); }, 8,
+         "0x08: 494A 4B4C 4D4E 4F50  IJKLMNOP"},
+        // Bytes past the last printed one are blank although the data has them.
+        {"cut after a column", abc, [](auto&) {}, 0,
+         "0x00: 4142 4344                                ABCD            ", 3},
+        {"cut inside a column", abc, [](auto& e) { e.SetBytesPerRow(4); }, 0,
+         "0x00: 4142 43    ABC ", 2},
     };
     for (const Case& c : cases) {
         // Set up before loading: unicode mode takes odd-sized data only as a load.
@@ -200,13 +235,144 @@
         c.setup(*p.editor);
         LoadBytes(*p.editor, c.data);
         TOrixHCanvasPrinter printer = p.Printer({}, TRect{0, 0, 1200, 900});
-        const auto last = static_cast<int64_t>(c.data.size()) - 1;
-        // The offset width is the length of the offset string for the data size. For 20 bytes
-        // "0x14" has four characters, giving "0x00"; for 3 bytes "0x3" has three, giving "0x0".
-        const auto width = static_cast<int32_t>(p.editor->GetOffsetString(c.data.size()).size());
-        const TTextWithAttr row = printer.BuildRowText(c.start, last, width);
+        const int64_t last = c.last >= 0 ? c.last : static_cast<int64_t>(c.data.size()) - 1;
+        const TTextWithAttr row = printer.BuildRowText(c.start, last, p.OffsetWidth());
         EXPECT_EQ(row.Text.toStdString(), c.expected) << c.name;
         // One attribute for each character of the row text.
         EXPECT_EQ(row.Attributes.size(), static_cast<size_t>(row.Text.size())) << c.name;
     }
 }
+
+TEST(PrintLines, RulerTextFollowsTheOffsetWidth) {
+    struct Case {
+        const char* name;
+        Configure setup;
+    };
+    const std::vector<Case> cases = {
+        {"two bytes a column", [](auto&) {}},
+        {"one byte a column", [](auto& e) { e.SetBytesPerColumn(1); }},
+        {"four bytes a column", [](auto& e) { e.SetBytesPerColumn(4); }},
+        {"blocks of four", [](auto& e) { e.SetBlockSize(4); }},
+    };
+    for (const Case& c : cases) {
+        Printing p(Pattern(64));
+        p.editor->SetShowRuler(true);
+        c.setup(*p.editor);
+        TOrixHCanvasPrinter printer = p.Printer({}, p.Lines(2));
+        const int32_t width = p.OffsetWidth();
+        const TTextWithAttr ruler = printer.BuildRulerText(width);
+        EXPECT_FALSE(ruler.Text.trimmed().isEmpty()) << c.name;
+        EXPECT_EQ(ruler.Attributes.size(), static_cast<size_t>(ruler.Text.size())) << c.name;
+        // Wider offsets move the rest of the ruler and leave it as it is.
+        const TTextWithAttr wider = printer.BuildRulerText(width + 3);
+        EXPECT_EQ(wider.Text.size(), ruler.Text.size() + 3) << c.name;
+        EXPECT_EQ(wider.Text.mid(width + 3).toStdString(), ruler.Text.mid(width).toStdString())
+            << c.name;
+    }
+}
+
+TEST(PrintPages, RowsFillThePagesInOrder) {
+    struct Case {
+        size_t bytes;
+        std::vector<int32_t> rows; // of each page
+    };
+    // Sixteen bytes a row, two rows a page.
+    const std::vector<Case> cases = {
+        {1, {1}},     {16, {1}},    {17, {2}},       {32, {2}},
+        {33, {2, 1}}, {64, {2, 2}}, {65, {2, 2, 1}}, {80, {2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        for (size_t k = 0; k < c.rows.size(); ++k) {
+            // A fresh canvas for each page, so it shows the ink of that page alone.
+            Printing p(Pattern(c.bytes));
+            const int lh = p.page.LineHeight();
+            TOrixHCanvasPrinter printer = p.Printer({}, p.Lines(2));
+            EXPECT_EQ(printer.PageCount(), static_cast<int32_t>(c.rows.size())) << c.bytes;
+            EXPECT_EQ(printer.PrintPage(false, static_cast<int32_t>(k) + 1), c.rows[k]) << c.bytes;
+            const auto inked = static_cast<size_t>(c.rows[k]);
+            EXPECT_EQ(InkedLines(p.page.Finish(), lh, 4),
+                      std::string(inked, '#') + std::string(4 - inked, '.'))
+                << c.bytes << " bytes, page " << k + 1;
+        }
+    }
+}
+
+TEST(PrintPages, SelectionOnlyPrintsTheSelectedRows) {
+    const TOrixHPrintFlags flags{pfSelectionOnly, pfMonochrome};
+    Printing p(Pattern(80));
+    const int lh = p.page.LineHeight();
+    const TRect rect = p.Lines(2);
+    // Without a selection the flag changes nothing: five rows.
+    p.editor->ResetSelection(false);
+    EXPECT_EQ(p.Printer(flags, rect).PageCount(), 3);
+    // Three whole rows, and all five again without the flag.
+    p.editor->SetSelection(16, 16, 63);
+    EXPECT_EQ(p.Printer({}, rect).PageCount(), 3);
+    TOrixHCanvasPrinter printer = p.Printer(flags, rect);
+    EXPECT_EQ(printer.PageCount(), 2);
+    EXPECT_EQ(printer.PrintPage(false, 2), 1);
+    EXPECT_EQ(InkedLines(p.page.Finish(), lh, 3), "#..");
+}
+
+TEST(PrintPages, HeaderFooterAndRulerTakeRoomFromTheRows) {
+    // A hundred rows, more than the twenty lines of the page take.
+    const std::vector<uint8_t> data = Pattern(1600);
+    Printing plain(data);
+    TOrixHCanvasPrinter whole = plain.Printer({}, plain.Lines(20));
+    const int32_t rows = whole.RowsPerPage();
+    ASSERT_GT(rows, 3);
+    EXPECT_EQ(whole.PrintPage(true, 1), rows);
+    EXPECT_EQ(whole.PrintPage(false, 1), rows);
+    // The rows do not reach the right quarter, where the templates below put their text.
+    EXPECT_FALSE(InkIn(plain.page.Finish(), 900, 1200, 0, 900));
+
+    struct Case {
+        const char* name;
+        TOrixHPrintFlags flags;
+        TOrixHPrintHeaders headers;
+        int32_t lines; // taken from the rows, at least
+        bool top, bottom;
+    };
+    const std::vector<Case> cases = {
+        {"header", {}, {"||MMMM", ""}, 1, true, false},
+        {"footer", {}, {"", "||MMMM"}, 1, false, true},
+        {"header and footer", {}, {"||MMMM", "||MMMM"}, 2, true, true},
+        {"all three", {pfIncludeRuler}, {"||MMMM", "||MMMM"}, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        Printing p(data);
+        const int middle = 10 * p.page.LineHeight();
+        TOrixHCanvasPrinter printer = p.Printer(c.flags, p.Lines(20), c.headers);
+        const int32_t fit = printer.RowsPerPage();
+        ASSERT_GT(fit, 0) << c.name;
+        EXPECT_LE(fit, rows - c.lines) << c.name;
+        EXPECT_EQ(printer.PageCount(), (100 + fit - 1) / fit) << c.name;
+        EXPECT_EQ(printer.PrintPage(false, 1), fit) << c.name;
+        const QImage image = p.page.Finish();
+        EXPECT_EQ(InkIn(image, 900, 1200, 0, middle), c.top) << c.name;
+        EXPECT_EQ(InkIn(image, 900, 1200, middle, 900), c.bottom) << c.name;
+    }
+    Printing p(data);
+    EXPECT_LT(p.Printer({pfIncludeRuler}, p.Lines(20)).RowsPerPage(), rows);
+}
+
+TEST(PrintPages, PageStaysInsideItsRectangle) {
+    Printing p(Pattern(1600));
+    const int bottom = 50 + 10 * p.page.LineHeight() + 1;
+    TOrixHCanvasPrinter printer =
+        p.Printer({pfIncludeRuler}, TRect{100, 50, 1100, bottom}, {"MMMM", "||MMMM"});
+    EXPECT_GT(printer.PrintPage(false, 1), 0);
+    const QImage image = p.page.Finish();
+    EXPECT_TRUE(InkIn(image, 100, 1100, 50, bottom));
+    EXPECT_FALSE(InkIn(image, 0, 1200, 0, 50));
+    EXPECT_FALSE(InkIn(image, 0, 1200, bottom, 900));
+    EXPECT_FALSE(InkIn(image, 0, 100, 0, 900));
+    EXPECT_FALSE(InkIn(image, 1100, 1200, 0, 900));
+}
+
+TEST(PrintPages, EmptyDataHasNothingToPrint) {
+    Printing p({});
+    TOrixHCanvasPrinter printer = p.Printer({}, p.Lines(2));
+    EXPECT_EQ(printer.PrintPage(true, 1), -1);
+    EXPECT_EQ(printer.PrintPage(false, 1), -1);
+}
